When libcurl.so.4 cannot be opened, the first curl call stops the whole process, even if it only begins or tidies up a request. The assistant's providers and the updater are side features, so a missing HTTP library should cost the user that request and not the running application. In that situation, initialising curl, creating an easy or multi handle and appending to a header list should report failure through their normal return values. Asking for the error text should say that the library is missing or incomplete, and the cleanup calls should return harmlessly. Behaviour with a working libcurl must stay the same.

The forwarders that begin a request, curl_global_init, curl_easy_init and curl_multi_init, get their function pointer through VX_LAZY_FN, and so do curl_slist_append, curl_easy_strerror and the cleanup functions. That macro calls LazyLibrary::symbol, which stops the process when the library cannot be opened or lacks the function. The forwarder therefore never reaches its return statement, and the caller has no chance to react.

That is too harsh for these particular functions, because the curl interface already gives them a way to fail. curl_global_init returns a CURLcode, and curl_easy_init, curl_multi_init and curl_slist_append return null on failure. A caller written to the curl documentation checks for those results. With a missing libcurl.so.4 such a check is useless today, since the process is gone before the result exists.

LazyLibrary already has the right lookup for this case. Its find member returns null when the library cannot be opened or lacks the name, and its comment says it is meant for a function with an error path of its own. I add a small local macro, VX_FIND_CURL_FN, which mirrors VX_LAZY_FN but calls find, so that real may be null. Each forwarder using it then chooses the failure value that its curl signature provides.

I considered asking available() first and rejected it. For a required library, which is what curl_library is with its single-argument constructor, available() itself stops the process if the library cannot be opened. Turning curl_library into an optional library with a list of places would avoid that, but it would also change how the library is located, and the problem is only in how the failure is reported.

With the library missing, take curl_global_init(CURL_GLOBAL_DEFAULT). At present symbol("curl_global_init") ends the process. With the new lookup real is null and the caller receives CURLE_FAILED_INIT, whose value is 2. If the caller ignores that and goes on to curl_easy_init(), it gets a null handle, and curl_multi_init() gives null in the same way. Similarly, curl_slist_append(nullptr, "Accept: application/json") stops the process now and returns null afterwards.

Changing only the functions that begin a request would merely move the stop a little later. A caller that receives CURLE_FAILED_INIT is likely to pass it straight to curl_easy_strerror to build a message, and that function also goes through symbol today. Without the library there is no table of texts to consult, so the forwarder returns a fixed string, "libcurl.so.4 is missing or incomplete". It is a string literal, so the pointer stays valid as long as the caller needs it. The wording covers both reasons for which find can return null, and it still names the library, which matters because the process no longer stops with a message of its own.

The same reasoning applies to cleanup. A failed start often runs through common teardown code that calls curl_easy_cleanup or curl_slist_free_all with a null pointer, which curl accepts. If the library never opened, it cannot have allocated a handle or a list, so doing nothing is correct. curl_multi_cleanup has to return something, and CURLM_BAD_HANDLE fits, because no valid multi handle can exist in that state. A library that opens but lacks one of the release functions would leak the object, but I accept that for an install that is already badly broken.

I leave the forwarders that do work on an existing handle on VX_LAZY_FN. They only make sense after a successful start, so a correct caller never reaches them without the library. A caller that ignores a null handle and carries on probably still hits the stop in symbol at the next such call, which is the outcome it gets today and is better than letting it continue with a request that cannot happen. Whether the providers and the updater check the results of initialisation still has to be confirmed in their own code.

The lookup result is held in a function-local static, as in VX_LAZY_FN, so a null result is remembered too. A user who installs libcurl while the application is running has to restart it before requests work. I think that is acceptable, because LazyLibrary carries a once_flag and so probably tries to open the library just once anyway. With a working library, real is the same address as before, and the arguments and return values pass through untouched, at the price of one null comparison per call.

A test needs a process in which the loader cannot find libcurl.so.4, since the name is fixed in curl_library. It should pin CURLE_FAILED_INIT from curl_global_init, null from curl_easy_init, curl_multi_init and curl_slist_append, and the fixed text from curl_easy_strerror. It should then call curl_easy_cleanup and curl_slist_free_all with null, expect CURLM_BAD_HANDLE from curl_multi_cleanup with null, and check that the process is still alive. A second run with the library present should show that curl_global_init returns CURLE_OK and that curl_easy_strerror gives libcurl's own text.

@@ -10,14 +10,25 @@
 vx::platform::LazyLibrary curl_library("libcurl.so.4");
 }
 
+// Like VX_LAZY_FN, but `real` is null when libcurl cannot be opened or lacks `fn`. For the
+// functions a request begins with, the error text and the cleanup: they report the failure the
+// way curl does, and the process runs on without the request.
+#define VX_FIND_CURL_FN(fn) static const auto real = reinterpret_cast<decltype(&fn)>(curl_library.find(#fn))
+
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  VX_LAZY_FN(curl_library, curl_global_init);
+  VX_FIND_CURL_FN(curl_global_init);
+  if (real == nullptr) {
+    return CURLE_FAILED_INIT;
+  }
   return real(flags);
 }
 CURL* curl_easy_init(void) {
-  VX_LAZY_FN(curl_library, curl_easy_init);
+  VX_FIND_CURL_FN(curl_easy_init);
+  if (real == nullptr) {
+    return nullptr;
+  }
   return real();
 }
 // The option's value is one argument whose type the option's number range says (the ranges of
@@ -46,8 +57,11 @@
   return real(curl);
 }
 void curl_easy_cleanup(CURL* curl) {
-  VX_LAZY_FN(curl_library, curl_easy_cleanup);
-  real(curl);
+  VX_FIND_CURL_FN(curl_easy_cleanup);
+  // Without the library no handle was ever made, so there is nothing to release.
+  if (real != nullptr) {
+    real(curl);
+  }
 }
 // A kept handle's options back to their defaults; its connections stay open for the next request.
 void curl_easy_reset(CURL* curl) {
@@ -63,22 +77,34 @@
   va_end(ap);
   return real(curl, info, out);
 }
+// The text for a failed curl_global_init must not need the library that failed to open.
 const char* curl_easy_strerror(CURLcode code) {
-  VX_LAZY_FN(curl_library, curl_easy_strerror);
+  VX_FIND_CURL_FN(curl_easy_strerror);
+  if (real == nullptr) {
+    return "libcurl.so.4 is missing or incomplete";
+  }
   return real(code);
 }
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  VX_LAZY_FN(curl_library, curl_slist_append);
+  VX_FIND_CURL_FN(curl_slist_append);
+  if (real == nullptr) {
+    return nullptr;
+  }
   return real(list, data);
 }
 void curl_slist_free_all(struct curl_slist* list) {
-  VX_LAZY_FN(curl_library, curl_slist_free_all);
-  real(list);
+  VX_FIND_CURL_FN(curl_slist_free_all);
+  if (real != nullptr) {
+    real(list);
+  }
 }
 
 // The multi interface: a transfer driven by our own loop, which a stop can wake at once.
 CURLM* curl_multi_init(void) {
-  VX_LAZY_FN(curl_library, curl_multi_init);
+  VX_FIND_CURL_FN(curl_multi_init);
+  if (real == nullptr) {
+    return nullptr;
+  }
   return real();
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -107,7 +133,10 @@
   return real(multi, msgs_in_queue);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  VX_LAZY_FN(curl_library, curl_multi_cleanup);
+  VX_FIND_CURL_FN(curl_multi_cleanup);
+  if (real == nullptr) {
+    return CURLM_BAD_HANDLE;
+  }
   return real(multi);
 }
 
